The HeldSum test checks THeldSum only through Add, starting from an empty sum, and a case ends at its first overflow, so the last addend of the Overflow case is never used. A fault in AddWhole, in a sum started from an integer, or in the value kept after a refused addend would go unnoticed. Extend the tests to cover those paths, both signs of the whole-addend limit, fractions next to it, negative overflow, and the largest whole sum that must stay exact. Marks depend on these sums being right to the bit.

The HeldSum test keeps a reference in `expected`, a double that is rounded through HeldAsDouble after each addend, and compares its bits with those of a THeldSum. That comparison is the right one, because it also tells +0 from −0. What is narrow is the way the sum under test is driven: one default-constructed object, and one call, `sum.Add(value)`.

THeldSum offers more than that. MarkingRules.h also gives it AddWhole for addends already known to be whole, a constructor that takes the integer made by earlier addends, and IsWhole and Whole to read that integer back. Marking's fast path probably relies on these, so they need the same bit-for-bit guarantee as Add.

The second weakness is the overflow branch. When the reference throws, the test expects `sum.Add(value)` to throw as well and then returns. The Overflow case has the addends "1", "1e308", "1e308" and "1". The third one overflows, so the final "1" is never read, although whoever wrote the case evidently wanted something to follow the overflow.

I want to keep the existing reference and the existing cases, and drive several sums side by side against them. A separate test for AddWhole with its own list of addends would repeat the cases and could drift away from them. With three sums in one loop, each list of addends exercises each route, and a case added later covers all three without further work.

The first sum stays as it is and takes each addend through Add. The second, `sumOfWholes`, hands an addend to AddWhole when IsWholeAddend accepts it, and to Add otherwise. The third, `restarted`, is rebuilt from its own Whole() before each addend for as long as IsWhole() holds, and then uses Add. Once it holds a fraction there is no integer to restart from, so it simply continues.

The second sum has to ask IsWholeAddend first, because AddWhole takes a std::int64_t. Passing it 0.5 would cut the value to 0 and test a call that breaks the method's own contract. After a fraction, the whole addends that follow still go through AddWhole, which matters because the sum is then a double and no longer an integer. FractionAfterWholeNumbers reaches that state with its last addend, "3".

With three sums, a failure has to say which one broke. I pair each pointer with a short name in `sums` and put that name in the messages. The old message text, with the addend and the two values, stays in front of it.

For overflow I replace the return with a continue, after checking that each sum throws and still has the bits of `expected`. The reference keeps its old value because HeldAsDouble throws before the assignment to `expected` takes place, so `expected` is exactly what the refused addend should have left behind. In the Overflow case, the old loop stops at the third addend. The new loop sees the throw there, sees the sum still at the double nearest 1e308, and then adds the last "1", which is far too small to change that value.

A more delicate input is "5", "1e400", "-2". Here the sum is still an integer when the overflowing addend arrives, so it has to leave its integer form and refuse the addend in the same call. The old loop would confirm the throw and stop. The new one also requires the value to be 5 after the refusal and 3 after "-2". I add this as OverflowOfAWholeSum, and NegativeOverflow mirrors the existing case below zero.

The limit for whole addends is 2097152, and the present AroundTheWholeLimit case steps past it only upwards, with "2097153". A comparison that forgot the absolute value would still pass there. AroundTheNegativeWholeLimit therefore uses "-2097153", and FractionsBesideTheWholeLimit starts with "2097152.5", returns to zero and adds "2". ZeroAfterAFraction checks that a sum already held as a double gives +0 when "-0" follows "0.5" and "-0.5".

Equal bits do not show which form a sum is in, since a sum that gave up its integer too early would still have the right value in these cases. The WholeAddend test states the form directly. It starts a sum from 7, adds one addend, and expects IsWhole() to match what the case says. It then calls AddWhole(1) and expects the form to stay the same, so that a whole addend after a fraction does not bring an integer back. For "2097152" the sum is whole with the value 2097159. For "2097151.5" it is not whole, and the value is 2097158.5.

The WholeAddend cases are written as cells and read through StrToFloat, as HeldSum does it, so "3.0" and "-0" are tested in the form a teacher's table could hold them. Every addend in that list is exact in binary, and so is its sum with 7 or 8. The expected values therefore do not depend on rounding.

The upper end of the integer range needs a test of its own, because no list of addends could reach it. The header promises that 2^31 addends at the limit stay exact in a double. I start a sum from 2^31 − 1 of them, add the last one with AddWhole, and compare both Whole() and Value() with the product, which is 2^52. The same runs with the negative limit. Starting from the integer makes this immediate, where a loop of two billion steps would be absurd.

The bit comparison now appears in two places, so a small helper, `Bits`, replaces the repeated std::bit_cast. The comment at the top of the file and the one above the HeldSum test both describe a narrower check than the new one, so I correct them too. No new include is needed, because the pairs, vectors and fixed-width integers come from headers the file already uses. The one check I leave out is a negative value too small for a double followed by "-0", because it depends on how wide long double is on the platform.

@@ -1,7 +1,9 @@
 /*
  * Builds answer tables from compact text, runs MarkTable on them and compares the result with
  * expected cells, view messages and paint colours, then checks THeldSum bit for bit against a
- * double sum. FillRows writes a table from row 1 down, NonEmptyCells snapshots it as a map keyed
+ * double sum, whether its addends come through Add or AddWhole or follow a whole sum it is started
+ * from, and checks which addends keep it an integer. FillRows writes a table from row 1 down,
+ * NonEmptyCells snapshots it as a map keyed
  * by (column, row), and ChangedCells diffs two snapshots, so each test states only what marking
  * should write. SetMessages gives the labels that marking writes as titles, and the tests that
  * check titles call it before Reset and FillRows. MarkWithView gathers cells, view log and colours
@@ -629,6 +631,60 @@
                        "||a|#|#/||1||/1|n|a|1|2/2|n|b|1e308|1e308/3|n|a|1|1"}),
     TCaseName());
 
+/// The bits of a double, which tell +0 from −0.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// One addend, given as a cell, and whether a sum that takes it stays an integer.
+struct TWholeAddendCase {
+    const char* name;
+    std::string addend;
+    bool whole;
+
+    friend void PrintTo(const TWholeAddendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WholeAddend : public testing::TestWithParam<TWholeAddendCase> {};
+
+TEST_P(WholeAddend, DecidesWhetherTheSumStaysAnInteger) {
+    const TWholeAddendCase& c = GetParam();
+    const long double value = StrToFloat(c.addend, '.');
+    EXPECT_EQ(THeldSum::IsWholeAddend(value), c.whole);
+    THeldSum sum(7);
+    sum.Add(value);
+    EXPECT_EQ(sum.IsWhole(), c.whole);
+    EXPECT_EQ(sum.Value(), static_cast<double>(value + 7));
+    // A whole addend after a fraction does not bring the integer back.
+    sum.AddWhole(1);
+    EXPECT_EQ(sum.IsWhole(), c.whole);
+    EXPECT_EQ(sum.Value(), static_cast<double>(value + 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marking, WholeAddend,
+                         testing::Values(TWholeAddendCase{"NegativeZero", "-0", true},
+                                         TWholeAddendCase{"WrittenWithADecimal", "3.0", true},
+                                         TWholeAddendCase{"Half", "0.5", false},
+                                         TWholeAddendCase{"HalfBelowTheLimit", "2097151.5", false},
+                                         TWholeAddendCase{"Limit", "2097152", true},
+                                         TWholeAddendCase{"BeyondTheLimit", "2097153", false},
+                                         TWholeAddendCase{"NegativeLimit", "-2097152", true},
+                                         TWholeAddendCase{"BeyondTheNegativeLimit", "-2097153",
+                                                          false}),
+                         TCaseName());
+
+// 2^31 addends at the limit must still make an exact double: the sum starts from all but one.
+TEST(Marking, LargestWholeSumIsExact) {
+    constexpr std::int64_t Addends = std::int64_t{1} << 31;
+    for (const std::int64_t limit : {THeldSum::WholeAddendLimit, -THeldSum::WholeAddendLimit}) {
+        THeldSum sum((Addends - 1) * limit);
+        sum.AddWhole(limit);
+        EXPECT_TRUE(sum.IsWhole());
+        EXPECT_EQ(sum.Whole(), Addends * limit);
+        EXPECT_EQ(static_cast<std::int64_t>(sum.Value()), Addends * limit);
+    }
+}
+
 // One list of addends, given as cells.
 struct THeldSumCase {
     const char* name;
@@ -641,13 +697,20 @@
 class HeldSum : public testing::TestWithParam<THeldSumCase> {};
 
 // A sum kept whole while it can must be, bit for bit, the sum held as a double at every step,
-// and must stop where that one overflows.
+// whichever way its addends reach it. It must refuse the addend where that one overflows and go
+// on from the sum it had.
 TEST_P(HeldSum, IsTheSumHeldAsADoubleAfterEveryAddend) {
     // The reference sum is rounded to a double after every addend. The bit comparison below also
     // tells +0 from −0: in "NegativeZeros" the sum starts at +0, and +0 plus −0 gives +0, which is
     // what THeldSum must keep.
     double expected = 0;
     THeldSum sum;
+    // Takes its whole addends through AddWhole.
+    THeldSum sumOfWholes;
+    // Is started again from its whole sum before each addend.
+    THeldSum restarted;
+    const std::vector<std::pair<const char*, THeldSum*>> sums = {
+        {"Add", &sum}, {"AddWhole", &sumOfWholes}, {"a restart", &restarted}};
     for (const std::string& addend : GetParam().addends) {
         const long double value = StrToFloat(addend, '.');
         bool overflows = false;
@@ -656,15 +719,32 @@
         } catch (const EPelloranError&) {
             overflows = true;
         }
-        // When the reference sum overflows, THeldSum must throw on that same addend, and the case
-        // ends there.
+        // Once a fraction is held there is no whole sum to start from.
+        if (restarted.IsWhole()) {
+            restarted = THeldSum(restarted.Whole());
+        }
+        // When the reference sum overflows, THeldSum must throw on that same addend and keep the
+        // sum it had, as the reference does.
         if (overflows) {
-            EXPECT_THROW(sum.Add(value), EPelloranError) << addend;
-            return;
+            for (const auto& [way, held] : sums) {
+                EXPECT_THROW(held->Add(value), EPelloranError) << addend << " by " << way;
+                EXPECT_EQ(Bits(held->Value()), Bits(expected))
+                    << "after refusing " << addend << " by " << way;
+            }
+            continue;
         }
         sum.Add(value);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(sum.Value()), std::bit_cast<std::uint64_t>(expected))
-            << "after " << addend << ": " << sum.Value() << " instead of " << expected;
+        restarted.Add(value);
+        if (THeldSum::IsWholeAddend(value)) {
+            sumOfWholes.AddWhole(static_cast<std::int64_t>(value));
+        } else {
+            sumOfWholes.Add(value);
+        }
+        for (const auto& [way, held] : sums) {
+            ASSERT_EQ(Bits(held->Value()), Bits(expected))
+                << "after " << addend << ": " << held->Value() << " instead of " << expected
+                << " by " << way;
+        }
     }
 }
 
@@ -677,13 +757,19 @@
                     THeldSumCase{"TenthsThatDoNotAddUp",
                                  {"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}},
                     THeldSumCase{"AroundTheWholeLimit", {"2097152", "-2097152", "2097153", "1"}},
+                    THeldSumCase{"AroundTheNegativeWholeLimit",
+                                 {"-2097152", "2097152", "-2097153", "-1"}},
+                    THeldSumCase{"FractionsBesideTheWholeLimit", {"2097152.5", "-2097152.5", "2"}},
                     THeldSumCase{"LargestWholeAddends",
                                  {"2097152", "2097152", "2097152", "-2097152", "2097152"}},
                     THeldSumCase{"ExtendedPrecisionAddend",
                                  {"1", "0.30000000000000000001", "0.7", "2"}},
                     THeldSumCase{"HugeThenSmall", {"1e300", "1", "-1e300", "1"}},
                     THeldSumCase{"WholeAfterHeld", {"0.5", "1", "2", "-3.5"}},
-                    THeldSumCase{"Overflow", {"1", "1e308", "1e308", "1"}}),
+                    THeldSumCase{"ZeroAfterAFraction", {"0.5", "-0.5", "-0"}},
+                    THeldSumCase{"Overflow", {"1", "1e308", "1e308", "1"}},
+                    THeldSumCase{"NegativeOverflow", {"-1", "-1e308", "-1e308", "-1"}},
+                    THeldSumCase{"OverflowOfAWholeSum", {"5", "1e400", "-2"}}),
     TCaseName());
 
 } // namespace
